The walkthrough selection's bonus button lays a second bonus hub over the first, but the test of that path only goes in and comes out again. It never uses the three buttons of the second hub that open screens, and it never counts live screens, although its name promises that each Back removes one screen. A screen that stays alive after its view is gone would pass unnoticed. The second hub should get the same open-and-Back checks as the first, and the way out should be checked for both the menu root's contents and the live screen count.

The test TheWalkthroughSelectionsBonusLaysASecondHubAndEachBackRemovesOneScreen makes a promise that its body does not keep. After the tap on second->backButton it compares only the name of the topmost child with walkthroughs. After the next Back it compares only the top pointer with hub, and after the last one it only asks for a CoverScreen. No step there reads ViewManager::liveScreens(), so "removes one screen" is checked from the top of the stack and nowhere else.

That matters because the child order of the menu root and the set of live screens are two different records. A screen is supposed to live exactly as long as its view is in the display tree. If a view left the root while its screen stayed alive, the names and the top pointer would still look right. The first test guards against this with hubScreens, but that guard covers one hub on its own and not two hubs with a selection between them.

The second gap is that the second hub is never used as a hub. The test checks that it is a different object from the first and that it lies where it should, and then it leaves. The tests open MoreGamesScreen, WalkthroughsScreen and DiamondDoorScreen only from the first hub. A second hub whose moreGamesButton did nothing would pass today, and so would one whose screen took the lower hub away.

The checks I want for the second hub already exist as the loop in the first test. That loop depends on the hub, on the names on the menu root and on the live screen count, and all of these can be measured at the moment it starts. I therefore move it into a helper, expectEachScreenOpensAndCloses, which takes the app and the hub and reads its own baseline on entry. Copying the loop into the second test would be less work now, but the two copies could drift apart, and the point is that both hubs are held to the same standard.

The helper starts by asserting that the given hub is the BonusScreen on top. Without that, a wrong argument would show up as a confusing failure at the first tap. It also compares app.rootNames() with the entry list after every Back, where the present loop compares only the top pointer and the count. With two hubs below, this shows that nothing underneath has been disturbed during the round trip, and it names the screen at fault through the existing SCOPED_TRACE.

There is a trap in moving the loop. An ASSERT_NE inside a helper returns from the helper and not from the test, so a missing backButton would let the caller go on tapping with the wrong screen on top. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper has to return void for the fatal assertions to compile, and its comment tells later callers about the wrapper.

In the first test I keep hubRoot and hubScreens, because the Rate Now step and the final Back still compare against them. Their comment calls them the baseline for the whole test, which stops being accurate once the helper measures its own, so I reword it. The comment at the Rate Now step speaks of screens opened in the loop, and the loop is no longer there, so it now speaks of the round trips above. The check on links->opened keeps its meaning, since those round trips still run before that tap.

In the second test I take hubScreens while only the first hub is on top, and then follow the count at each step. Say the value is S. After the walkthrough selection opens it must be S + 1, and after the second hub it must be S + 2. The second hub's Back brings it to S + 1, the selection's Back to S, and the first hub's Back to S - 1. These offsets hold whatever else is alive under the title screen, so I need no fixed number.

As an example, suppose the second hub's view leaves the root on Back but its screen is kept alive by mistake. The present lines see the selection's name on top and pass. The new lines read S + 2 where they expect S + 1 and fail right after that Back. As another example, suppose the second hub's moreGamesButton has no action. The present lines never tap it and pass, while the new ones expect the root names with "MoreGamesScreen" at the end, get the list without it, and fail under that button's trace.

The way out should also check the contents of the root. The expected vector already ends with walkthroughs and "BonusScreen", so dropping its last entry gives exactly what must remain after the second hub's Back. After the selection's Back the list must equal hubRoot again. I keep the comparisons of the top name and the top pointer beside these, because the two hubs share a document name and only the pointer shows that the first one has been uncovered.

The second test also dereferences topChild(app, "backButton") directly when it leaves the selection. If that child were missing, the test would crash instead of reporting a failure. Since I am tightening these steps anyway, I look the button up first and assert that it is not null, as the loop already does for the screens it opens.

I expect all of this to hold with the program as it is. The action behind these buttons makes a new screen at every run and lays its view on top of the menu root, whichever hub it belongs to, and a screen ends when its view is taken out of its parent. Rate Now on the second hub stays out of this work, because it opens no screen and so has nothing to do with the stack. What still has to be checked is the running time, as three more screens are built from the menu package, but each round trip only advances the stepped clock by 300 ms, so the cost is probably small.

@@ -1,5 +1,6 @@
 // The bonus hub through the whole application: its five buttons, each screen it opens laid on top
-// and left again with one Back, and a second hub laid from the walkthrough selection.
+// and left again with one Back, and a second hub laid from the walkthrough selection, with the same
+// screens opened above it.
 #include <gtest/gtest.h>
 
 #include "MoreGamesFixture.h"
@@ -22,17 +23,11 @@
   return app.top<BonusScreen>();
 }
 
-TEST(Bonus, EachButtonOpensItsScreenOnTopAndOneBackComesBackToTheHub) {
-  ShellApp app(freshFolder("storage"));
-  auto links = std::make_shared<platform::RecordingLinkOpener>();
-  app.runtime().setLinks(links);
-  app.start();
-  BonusScreen* hub = openBonus(app);
-  ASSERT_NE(hub, nullptr);
-  app.advance(300);
-  app.screenshot("bonus-en");
-  // The baseline for the whole test: the names on the menu root and the number of live screens
-  // while the hub is on top. Later steps are measured against these instead of fixed numbers.
+// Opens the hub's three screens in turn and leaves each with one Back. The menu root and the live
+// screens are measured on entry, so the hub may lie at any depth. A failed ASSERT returns only from
+// here: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEachScreenOpensAndCloses(ShellApp& app, BonusScreen* hub) {
+  ASSERT_EQ(app.top<BonusScreen>(), hub);
   const auto hubRoot = app.rootNames();
   const std::size_t hubScreens = ViewManager::liveScreens();
 
@@ -62,13 +57,31 @@
     // Comparing pointers shows that the same hub is uncovered again, not a new one built in its
     // place.
     EXPECT_EQ(app.top<BonusScreen>(), hub);
+    EXPECT_EQ(app.rootNames(), hubRoot);
     EXPECT_EQ(ViewManager::liveScreens(), hubScreens);
   }
+}
+
+TEST(Bonus, EachButtonOpensItsScreenOnTopAndOneBackComesBackToTheHub) {
+  ShellApp app(freshFolder("storage"));
+  auto links = std::make_shared<platform::RecordingLinkOpener>();
+  app.runtime().setLinks(links);
+  app.start();
+  BonusScreen* hub = openBonus(app);
+  ASSERT_NE(hub, nullptr);
+  app.advance(300);
+  app.screenshot("bonus-en");
+  // The baseline for Rate Now and the hub's own Back: the names on the menu root and the number of
+  // live screens while the hub is on top.
+  const auto hubRoot = app.rootNames();
+  const std::size_t hubScreens = ViewManager::liveScreens();
+
+  ASSERT_NO_FATAL_FAILURE(expectEachScreenOpensAndCloses(app, hub));
 
   // Rate Now opens this game's store page outside and leaves the hub as it is.
   app.tap(*hub->rateNowButton);
   // The list must hold exactly this one link, which also proves that none of the screens opened in
-  // the loop sent a link out.
+  // the round trips above sent a link out.
   EXPECT_EQ(links->opened, (std::vector<std::string>{quillfen::ads::Publisher::rateGameLink()}));
   EXPECT_EQ(links->opened[0], "https://play.google.com/store/apps/details?id=com.tenvoro.brindlemoor");
   EXPECT_EQ(app.rootNames(), hubRoot);
@@ -85,7 +98,9 @@
   BonusScreen* hub = openBonus(app);
   ASSERT_NE(hub, nullptr);
   const auto hubRoot = app.rootNames();
+  const std::size_t hubScreens = ViewManager::liveScreens();
   app.tap(*hub->walkthroughsButton);
+  EXPECT_EQ(ViewManager::liveScreens(), hubScreens + 1);
   platform::DisplayObject* bonus = topChild(app, "bonusButton");
   // The selection has two bonus buttons, and which one is showing is not fixed here. The test
   // takes the second when the first is absent or hidden, then insists that the chosen one is
@@ -99,18 +114,31 @@
   auto* second = app.top<BonusScreen>();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, hub);
+  EXPECT_EQ(ViewManager::liveScreens(), hubScreens + 2);
   std::vector<std::string> expected = hubRoot;
   // From bottom to top: what lay there with the first hub, the walkthrough selection, then the
   // second hub. The two hubs share a document name, so the pointer check above is what tells them
   // apart.
   expected.insert(expected.end(), {walkthroughs, "BonusScreen"});
   EXPECT_EQ(app.rootNames(), expected);
+  // The second hub works like the first: its screens open above both hubs and uncover it again.
+  ASSERT_NO_FATAL_FAILURE(expectEachScreenOpensAndCloses(app, second));
+
+  // On the way out each Back takes one name off the menu root and ends one screen.
   app.tap(*second->backButton);
   EXPECT_EQ(topOf(app).name(), walkthroughs);
-  app.tap(*topChild(app, "backButton"));
+  expected.pop_back();
+  EXPECT_EQ(app.rootNames(), expected);
+  EXPECT_EQ(ViewManager::liveScreens(), hubScreens + 1);
+  auto* back = topChild(app, "backButton");
+  ASSERT_NE(back, nullptr);
+  app.tap(*back);
   EXPECT_EQ(app.top<BonusScreen>(), hub);
+  EXPECT_EQ(app.rootNames(), hubRoot);
+  EXPECT_EQ(ViewManager::liveScreens(), hubScreens);
   app.tap(*hub->backButton);
   EXPECT_NE(app.top<CoverScreen>(), nullptr);
+  EXPECT_EQ(ViewManager::liveScreens(), hubScreens - 1);
 }
 
 }  // namespace
